An SVG file saved as UTF-8 is recognised when spaces or line breaks come before its first tag. The same file saved as UTF-16 with a byte order mark is not: it is reported as an unknown format unless the tag follows the mark at once. Big-endian UTF-16 that begins with its XML declaration but has no byte order mark is not recognised either. Please have both recognised as SVG, so that the encoding an editor happens to choose does not decide whether a picture is accepted. Files recognised today must keep their format.

FormatOf decides in two steps. It first compares the start of the file with the entries of kSignatures, and only when none matches does it ask StartsLikeXml whether the content looks like XML. Knowledge about XML is split over both steps. UTF-16 is covered by two fixed signatures in the table, while UTF-8 is covered by a function that skips a byte order mark and white space before it looks for '<'.

That split causes the gap. A signature is a fixed run of bytes, so the two UTF-16 entries can only say that '<' follows the mark immediately. StartsLikeXml does tolerate white space, but it examines single bytes and knows only the UTF-8 mark. A UTF-16 file with a blank line at the top therefore fails both steps, although the same text in UTF-8 passes.

Take the bytes FF FE 0D 00 0A 00 3C 00, which are a little-endian mark, a carriage return, a line feed and '<'. Today the entry for FF FE needs 3C 00 directly after the mark and finds 0D 00. StartsLikeXml then finds FF as the first byte that is not white space, and since that is not '<', the result is PictureFormat::Unknown. With the change, the mark selects little-endian UTF-16 and the scan starts at offset 2. It reads the units 0x000D, 0x000A and 0x003C, skips the first two, and the third gives PictureFormat::Svg.

The second case is big-endian text without a mark, which starts with 00 3C 00 3F when the XML declaration comes first. Here StartsLikeXml stops at the zero byte and answers false. The little-endian counterpart, 3C 00 3F 00, already passes, simply because its first byte is '<'. I want the big-endian form to give the same answer, so those four bytes also select an encoding, but with the text starting at offset 0 because nothing in front of it is a mark.

I could add more signatures, one for a space after the mark, one for a line feed and so on, but any number of white space characters may come first, so a table of fixed runs can never be complete. I could also drop every zero byte before the existing scan. That would accept byte sequences that are no UTF-16 text at all and would hide which byte order was assumed. Determining the encoding first and then scanning in units of that encoding is a small step up in code, and it puts all the XML rules in one place.

So kSignatures keeps only the raster formats, and a second table, kTextStarts, lists the leading bytes that reveal an encoding together with the offset where the text begins. StartsLikeXml defaults to UTF-8 at offset 0, lets the first matching row override that, and then walks over the white space. Removing the two UTF-16 signatures loses nothing: FF FE 3C 00 now selects little-endian, reads 0x003C at offset 2 and is still SVG, and FE FF 00 3C works the same way in big-endian.

The comparison has to use whole units rather than just the byte that carries the ASCII code. In little-endian text the bytes 3C 20 form the unit 0x203C, which is a double exclamation mark and not '<'. Today's signature rejects it because it demands a zero after 3C, and comparing the full 16-bit value keeps that strictness. For white space I accept the same four characters as the present search: space, tab, carriage return and line feed.

Short files need care, because the scan must not run past the end. The loop continues only while at least one full unit remains. The subtraction in its condition cannot wrap, since a row that matches guarantees that the file is at least as long as its offset, and the position advances only after a full unit was present. A file of FF FE 20 has one odd byte after the mark, so the loop ends without reading it and the result stays Unknown. A file with only a mark, or only white space after it, ends the same way.

For the 16-bit units I use ReadLittle16 and ReadBig16, which the header already declares, instead of assembling the bytes again. They refuse a picture as damaged when bytes are missing, which would be wrong for a question about format, but the loop condition means they are never asked for an incomplete unit. As StartsLikeXml now needs the bytes for these readers and also a string_view for starts_with, the cast in FormatOf moves to a small helper, AsText, that both functions use.

Callers see only that some files change from Unknown to Svg. The SVG code compares the answer of FormatOf with PictureFormat::Svg, and the icon code compares it with PictureFormat::Png, which these files do not become. Whether the SVG decoders then read every such file is a separate matter. XML parsers generally detect UTF-16 from a mark or from the start of a declaration, so they probably do, but it is worth checking with a real picture on each platform.

Tests should pin down both byte orders with a mark followed by several white space characters and '<', the two forms with '<' directly after the mark, and 00 3C 00 3F without one. On the negative side I would include a mark alone, a mark with an odd trailing byte, white space followed by a letter, and 3C 20 after a little-endian mark, all of which must stay Unknown. UTF-8 text with and without its mark belongs there too, because it now goes through the same loop.

@@ -1,8 +1,8 @@
 /*
- * Tells a picture's format from its first bytes and holds the helpers that every decoder here uses
- * to refuse a picture and to read numbers out of its bytes. Each read goes through Slice, so a
- * place or count taken from the file itself can only lead to a DecodeFailure, never to a read past
- * the end.
+ * Tells a picture's format from its first bytes, or from its first character where it is XML, and
+ * holds the helpers that every decoder here uses to refuse a picture and to read numbers out of its
+ * bytes. Each of those reads goes through Slice, so a place or count taken from the file itself can
+ * only lead to a DecodeFailure, never to a read past the end.
  */
 #include "engine/native/pictures/picture_bytes.h"
 
@@ -16,13 +16,17 @@
 
 using namespace std::string_view_literals;
 
+std::string_view AsText(PictureBytes bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 // A run of leading bytes and the format that files starting with them have.
 struct Signature {
   std::string_view bytes;
   PictureFormat format;
 };
 
-// XML may start with a byte order mark; in UTF-16 its first character is two bytes wide.
+// XML is not among them, for any amount of white space may come before its first '<'.
 constexpr std::array kSignatures{
     Signature{"BM"sv, PictureFormat::Bmp},
     Signature{"GIF87a"sv, PictureFormat::Gif},
@@ -32,16 +36,61 @@
     Signature{"\x89PNG\r\n\x1A\n"sv, PictureFormat::Png},
     Signature{"II\x2A\0"sv, PictureFormat::Tiff},
     Signature{"MM\0\x2A"sv, PictureFormat::Tiff},
-    Signature{"\xFF\xFE<\0"sv, PictureFormat::Svg},
-    Signature{"\xFE\xFF\0<"sv, PictureFormat::Svg},
 };
 
-// A UTF-8 byte order mark and leading white space are passed over; text that is empty or all white
-// space is not XML.
-bool StartsLikeXml(std::string_view text) {
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  const std::size_t first = text.find_first_not_of(" \t\r\n");
-  return first != std::string_view::npos && text[first] == '<';
+enum class TextCoding : std::uint8_t { Utf8, Utf16Little, Utf16Big };
+
+// A run of leading bytes, the coding of files starting with them, and where their text begins.
+struct TextStart {
+  std::string_view bytes;
+  TextCoding coding;
+  std::size_t textAt;
+};
+
+// Three byte order marks, which are no text, and an XML declaration in UTF-16 without a mark, which
+// is. With the low byte first such a declaration needs no entry: its first byte is a '<' already.
+constexpr std::array kTextStarts{
+    TextStart{"\xEF\xBB\xBF"sv, TextCoding::Utf8, 3},
+    TextStart{"\xFF\xFE"sv, TextCoding::Utf16Little, 2},
+    TextStart{"\xFE\xFF"sv, TextCoding::Utf16Big, 2},
+    TextStart{"\0<\0?"sv, TextCoding::Utf16Big, 0},
+};
+
+// The byte (UTF-8) or pair of bytes (UTF-16) at `at`, which must be there as a whole.
+std::uint16_t UnitAt(PictureBytes bytes, std::size_t at, TextCoding coding) {
+  switch (coding) {
+    case TextCoding::Utf16Little:
+      return ReadLittle16(bytes, at);
+    case TextCoding::Utf16Big:
+      return ReadBig16(bytes, at);
+    case TextCoding::Utf8:
+      break;
+  }
+  return bytes[at];
+}
+
+bool IsWhiteSpace(std::uint16_t unit) {
+  return unit == ' ' || unit == '\t' || unit == '\r' || unit == '\n';
+}
+
+// A byte order mark and leading white space are passed over; text that is empty or all white space
+// is not XML. What no entry of kTextStarts matches is read as UTF-8.
+bool StartsLikeXml(PictureBytes bytes) {
+  TextCoding coding = TextCoding::Utf8;
+  std::size_t at = 0;
+  for (const TextStart& start : kTextStarts) {
+    if (AsText(bytes).starts_with(start.bytes)) {
+      coding = start.coding;
+      at = start.textAt;
+      break;
+    }
+  }
+  const std::size_t unitSize = coding == TextCoding::Utf8 ? 1 : 2;
+  for (; bytes.size() - at >= unitSize; at += unitSize) {
+    const std::uint16_t unit = UnitAt(bytes, at, coding);
+    if (!IsWhiteSpace(unit)) return unit == '<';
+  }
+  return false;
 }
 
 }  // namespace
@@ -49,11 +98,11 @@
 // The first signature that matches wins; bytes that match none, including files shorter than every
 // signature, are SVG only when StartsLikeXml finds a '<'.
 PictureFormat FormatOf(PictureBytes bytes) {
-  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const std::string_view text = AsText(bytes);
   for (const Signature& signature : kSignatures) {
     if (text.starts_with(signature.bytes)) return signature.format;
   }
-  return StartsLikeXml(text) ? PictureFormat::Svg : PictureFormat::Unknown;
+  return StartsLikeXml(bytes) ? PictureFormat::Svg : PictureFormat::Unknown;
 }
 
 void RefuseDamaged() {
